The analytics tests leave several documented inputs and outcomes without a case. No case uses an interval in seconds or sits at the largest allowed count, no filter uses `==` or `!=`, and no page starts exactly at the row count or has a limit equal to it. No comparison shows a metric that went down. The padding of short or missing series is not checked directly on the columns either. Please cover these cases, so that a regression at one of these edges fails a test by name. The tools' behaviour should stay as it is.

The declarations in `mcp/analytics.h` promise more than the cases here hold the code to. An interval is a whole number and one of the letters s, m, h or d, a count beyond 2^31 - 1 is unusable, a path without a series becomes a column of empty cells, and a comparison's trend may be "decreasing". I want each of these promises tied to an input and an expected value, because a wrong sign or an off-by-one at such an edge leaves ordinary requests looking healthy.

I start with the bucket table. Its closing rows use "1.5h" and "1d", and the seconds unit needs a row of the same shape. With the interval "120s" and rows of 1, 3 and 9 at 10:00, 10:01 and 10:02, the first two rows share a bucket with a mean of 2. The third lies exactly one interval after the start, so it opens a bucket at 10:02 with 9. That follows the "1.5h" row, where 11:00 opens its own bucket after 10:00. If the letter s stopped being recognised, the three rows would pass through unaggregated and the row count would give it away.

Bucket rows are a poor place to test the largest count, because a grid of two billion seconds puts any realistic set of rows into one bucket. `aggregationIntervalSeconds` returns the number itself, so I call it directly. "2147483647s" must give 2147483647 and "2147483648s" must give none. The two texts differ by one, so a bound written with the wrong comparison fails on one of them. The same table takes one usable text per unit, plus "1.5h", which reads as 3600 seconds.

The unusable texts in that table are chosen so that each has one fault: a count of zero, a negative count, an unknown unit and a missing count. They return none instead of a number, and `std::optional<int64_t>` as the expected type lets both outcomes stand in one table. I considered only adding more rows to the bucket table, but there an unusable interval is visible just as rows that did not change, which says less about the cause when it fails.

For the columns I also call the helper directly. A tool's answer mixes the result of `convertToColumns` with text, statistics and JSON, whereas the function alone shows exactly which cell is empty. The input has three rows, one full series and one series with a single value. The requested paths add a metric without a series and a path with three parts. The short series must come out as 4 followed by two empty cells, and the last two paths as three empty cells each, with the metric paths kept as requested.

One of the requested paths, "a/short", has no leading slash. The header says that the slash is optional, and writing it this way checks the point without another case. The row times are compared in milliseconds, so the conversion from `base::Time` is covered as well: 10:00 is `kNow`, and the following rows are one and two times `kMin` later.

`takePage` is worth testing on the same columns, since it is pure arithmetic on an offset and a limit. For three rows I take the whole range, one row in the middle, a limit that runs past the end, and an offset of 3, which is the first position without a row. The last one matters most. An offset of 3 must give a page with no times while the metric paths stay, and a bound that uses `>` where `>=` belongs is most likely to go wrong exactly there.

The CSV form follows from such pages. The middle row of "/a/t" gives a header and one line ending in ",2", and the page without rows gives an empty text. I leave empty cells out of the CSV expectation on purpose: the header says that values are written in their plain text form, but it does not spell out what an empty cell looks like. A test should not settle that by guessing.

The same edge is worth checking once through the server. The paging table has an offset of 10 for five rows, which is well past the end, so I add an offset of 5. The existing row for 10 expects "Showing 11-5 of 5 total" and an empty list of times, and by the same rule an offset of 5 reads "Showing 6-5 of 5 total". Its counterpart is a limit of 5: the page holds all five rows, so the answer has no data points line.

In the filter table, `<=` and `=>` appear beside the place where I add equality and inequality. The condition on temperature equal to 31 keeps one row. The condition on humidity unequal to 50 also keeps one row, the one holding 52. The rows without a humidity value are the interesting part, because an implementation that treated an empty cell as unequal to 50 would keep them too. The tool probably evaluates filters with the functions in `metricapi/aggregation.h`, which say that a condition is false for anything but a number.

For the comparison I write a separate test instead of extending an existing expected answer, so a failure points at falling values. "/a/down" goes from 10 to 5, which gives a delta of -5 and a change of -50%. "/a/stopped" goes from 4 to 0, a change of -100%. A current average of 0 is still data, and only a reference of 0 leaves the change undefined. All these quotients are exact in floating point, so the expected numbers carry no rounding noise.

The readable part is checked from its start through both metrics, and the JSON is compared as a whole in compact form through `Get` with no keys. I do not fix the spacing between the last comparison and the JSON separator, since that is not what this test is about. Only the tests change here, and each expected value comes from the documented contract or from a neighbouring case. The comment at the top also gains a sentence, because some helpers are now called without going through a tool.

@@ -1,6 +1,6 @@
 // The analytics tools through the MCP server over a small history held in memory, on a fixed clock:
 // aggregation buckets, filters, paging, statistics, the CSV and JSON forms, the comparison, and the
-// handlers' own argument checks.
+// handlers' own argument checks. The interval and column helpers behind the tools are also called directly.
 #include "mcp/analytics.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,8 @@
       {"1.5h is one hour", rows({At(10, 0), At(10, 59), At(11, 0)}, {1.0, 3.0, 9.0}), mean("1.5h"),
        {At(10, 0), At(11, 0)}, {2.0, 9.0}},
       {"1d", rows({At(10, 0), At(11, 0)}, {1.0, 3.0}), mean("1d"), {At(10, 0)}, {2.0}},
+      {"seconds", rows({At(10, 0), At(10, 1), At(10, 2)}, {1.0, 3.0, 9.0}), mean("120s"), {At(10, 0), At(10, 2)},
+       {2.0, 9.0}},
   };
   for (const Case& c : cases) {
     auto out = applyAggregation(c.in, c.agg);
@@ -213,6 +215,65 @@
   EXPECT_EQ(applyAggregation(in, std::nullopt).Metrics["a.t"], in.Metrics["a.t"]);
   // Without rows there is no first row to start a grid from, yet both series keys must survive.
   EXPECT_EQ(applyAggregation(rows({}, {}), mean("5m")).Metrics.size(), 2u);
+}
+
+// The interval texts by themselves, where the limit of the count can be told to the unit.
+TEST(AggregationTest, IntervalTextInSeconds) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;  // none when the text is unusable
+  } cases[] = {
+      {"1s", 1},
+      {"5m", 300},
+      {"1h", 3600},
+      {"1.5h", 3600},
+      {"2d", 172800},
+      {"2147483647s", 2147483647},  // the largest count
+      {"2147483648s", std::nullopt},
+      {"0s", std::nullopt},
+      {"-1s", std::nullopt},
+      {"5x", std::nullopt},
+      {"h", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(aggregationIntervalSeconds(c.text), c.want) << c.text;
+}
+
+// Columns are always as long as the rows, whatever the read held for a path; pages are cut from them.
+TEST(ColumnsTest, PaddedColumnsAndTheirPages) {
+  rtypes::TimeSeriesData d;
+  d.Timestamps = {At(10, 0), At(10, 1), At(10, 2)};
+  d.Metrics["a.t"] = {1.0, 2.0, 3.0};
+  d.Metrics["a.short"] = {4.0};
+  // The leading slash is optional; a path of three parts names no series.
+  const std::vector<std::string> paths{"/a/t", "a/short", "/a/none", "/a/b/t"};
+  const ColumnsResponse all = convertToColumns(paths, d);
+  const std::vector<rtypes::SeriesValue> padded{4.0, {}, {}};
+  const std::vector<rtypes::SeriesValue> blank(3);
+  EXPECT_EQ(all.Metrics, paths);
+  ASSERT_EQ(all.Data.size(), 4u);
+  EXPECT_EQ(all.Data[0], d.Metrics["a.t"]);
+  EXPECT_EQ(all.Data[1], padded);
+  EXPECT_EQ(all.Data[2], blank);
+  EXPECT_EQ(all.Data[3], blank);
+
+  struct Case {
+    int64_t offset;
+    int64_t limit;
+    std::vector<int64_t> want;  // the row times of the page
+  } cases[] = {
+      {0, 3, {kNow, kNow + kMin, kNow + 2 * kMin}},
+      {1, 1, {kNow + kMin}},
+      {2, 5, {kNow + 2 * kMin}},
+      {3, 1, {}},  // the first offset without a row
+  };
+  for (const Case& c : cases) {
+    const ColumnsResponse page = takePage(all, c.offset, c.limit);
+    EXPECT_EQ(page.Metrics, paths) << c.offset;
+    EXPECT_EQ(page.Timestamps, c.want) << c.offset;
+  }
+  EXPECT_EQ(FormatDataAsCSV(takePage(convertToColumns({"/a/t"}, d), 1, 1)),
+            "timestamp,/a/t\n" + std::to_string(kNow + kMin) + ",2\n");
+  EXPECT_EQ(FormatDataAsCSV(takePage(all, 3, 1)), "");
 }
 
 TEST(StatisticsTest, NumbersOnlyAndTheirTexts) {
@@ -313,6 +374,8 @@
       {R"({"expressions":["metric('/sensor/temp') => 30"]})", 0},
       {R"({"expressions":["metric('/sensor/temp') >"]})", 0},
       {R"({"expressions":["metric('/sensor/hum') <= 51"]})", 1},  // a row without a value never holds
+      {R"({"expressions":["metric('/sensor/temp') == 31"]})", 1},
+      {R"({"expressions":["metric('/sensor/hum') != 50"]})", 1},  // the row of 52, not the empty cells
       {R"({"operator":"or","expressions":["metric('/sensor/temp') > 30","metric('/none/x') > 0"]})", 2},
       {R"({"operator":"and","expressions":["metric('/sensor/temp') > 30","metric('/none/x') > 0"]})", 0},
       {R"({"operator":"or","expressions":["metric('/sensor/temp') < 30","metric('/sensor/hum') > 51"]})", 3},
@@ -351,6 +414,9 @@
       {R"(,"offset":4)", R"({"limit":1000,"offset":4,"returned":1,"total":5})", "Showing 5-5 of 5 total", ""},
       {R"(,"offset":10)", R"({"limit":1000,"offset":10,"returned":0,"total":5})", "Showing 11-5 of 5 total", "[]"},
       {R"(,"offset":-3)", R"({"limit":1000,"offset":0,"returned":5,"total":5})", "", ""},
+      // Exactly the row count, as an offset and as a limit.
+      {R"(,"offset":5)", R"({"limit":1000,"offset":5,"returned":0,"total":5})", "Showing 6-5 of 5 total", "[]"},
+      {R"(,"limit":5)", R"({"limit":5,"offset":0,"returned":5,"total":5})", "", ""},
   };
   for (const Case& c : cases) {
     auto r = CallTool(server_, "get_metric_history", base + c.extra + "}");
@@ -573,5 +639,27 @@
             "current period is required");
 }
 
+TEST_F(AnalyticsTest, CompareFallingMetrics) {
+  // One point per period. A current average of 0 is data and has a change; only a reference of 0 has none.
+  const int64_t day = 24 * 60 * kMin;
+  Put("/a/down", kNow - 5 * kMin, 5.0);
+  Put("/a/down", kNow - day, 10.0);
+  Put("/a/stopped", kNow - 5 * kMin, 0.0);
+  Put("/a/stopped", kNow - day, 4.0);
+  auto r = CallTool(server_, "compare_metric_periods",
+                    R"({"metrics":["/a/down","/a/stopped"],"current":"last 15 minutes","reference":"yesterday"})");
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_TRUE(r.text.starts_with(
+      "Comparison: Last 15 minutes vs Yesterday\n\n"
+      "Comparison for /a/down:\n\n  Current: 5.00\n  Reference: 10.00\n  Delta: -5.00\n  Change: -50.00%\n"
+      "  Trend: decreasing\n\n"
+      "Comparison for /a/stopped:\n\n  Current: 0.00\n  Reference: 4.00\n  Delta: -4.00\n  Change: -100.00%\n"
+      "  Trend: decreasing\n"))
+      << r.text;
+  EXPECT_EQ(Get(JSONPart(r.text), {}),
+            R"([{"current":5,"delta":-5,"metricPath":"/a/down","percentChange":-50,"reference":10,"trend":"decreasing"},)"
+            R"({"current":0,"delta":-4,"metricPath":"/a/stopped","percentChange":-100,"reference":4,"trend":"decreasing"}])");
+}
+
 }  // namespace
 }  // namespace vaxo::mcp
